A description can give a child object its place among its siblings with a number in brackets after the class name, as in `object Label1: TLabel [0]`. Today the reader refuses the bracket, so such a window cannot be read at all. Please accept a position, counted from 0, on child objects. The child should end up at that index among its parent's children, with unnumbered children filling the remaining places in written order. Creation order matters to whoever builds the window. A position outside the range, or one used twice, should be a fault pointing at the number. The root still takes no position.

The object header today is exactly the keyword, a name, a colon and a class name. After that, `object()` goes straight to `object_body()`, whose loop knows only `end`, `object` and a property name. A bracket after the class name therefore reaches the body as its first token and ends the parse as something that is neither a property, `object` nor `end`.

Take a form whose first child is `object A: TLabel` and whose second is `object B: TLabel [0]`, with the second header on line 4 and indented by two spaces. The present code gives "line 4, column 20: expected a property, 'object' or 'end', got '['", and no tree comes back. What I want is a tree whose children are B and then A.

The tree already has somewhere to put this information. `FormNode::children` is documented as holding the child objects in creation order, so a position does not need a field of its own. It only has to decide where the child lands in that vector. That suits the constraint that `FormNode` should stay as it is, and code that walks `children` needs no knowledge of positions.

The first question is what the number means. One reading is sequential: when a child is read, insert it at that index among the siblings read so far. The other is final: the child has that index once the whole parent has been read. Both give the same order when the numbered children follow the plain ones with rising positions, which is probably the usual way such text is written.

I choose the final reading, for two reasons. The number then says something that can be checked by looking at the finished tree, without replaying the insertions. It also lets a position refer to siblings that come later in the text, where the sequential reading would have to refuse it or quietly change it. Repeated insertion at the front of a vector would also be quadratic, and this reader is fuzzed, so I prefer one linear placement for each parent.

The consequence is that a position can only be judged when the parent's `end` arrives, because only then is the number of children known. The body therefore keeps one `std::optional<ChildPosition>` per child alongside `node.children`, pushed in the same pass so that the two vectors stay parallel. `ChildPosition` carries the line and column of the number as well as its value. By the time a fault is found, `m_token` has moved on to the `end` keyword, and a message located there would point at the wrong place.

The placement itself is a free function, `place_children()`, since it works on finished nodes and needs no token. It first records which child claims each index. It then walks the indices in order, taking the claiming child where there is one and the next unnumbered child where there is none. All claims are distinct and in range by then, so the number of free indices equals the number of unnumbered children, and the inner search cannot run past the end.

For the example, A has no position and B claims index 0. Index 0 takes B, index 1 is free and takes A, and the result is B, A. A second input shows the forward case: three children written as `A [2]`, B and C. At present this stops at the bracket after A's class name. With the placement, index 2 belongs to A, the two free indices go to B and C, and the children come out as B, C, A.

There are two new kinds of fault in the placement. With two children, a position of 2 on B is refused as "position 2 of object B is not between 0 and 1", and a negative number is refused in the same way. If a third child C also asks for 0 after B has taken it, the message is "position 0 of object C is already taken by B". I do not want to clamp or shift in these cases, because either would give an order that nobody wrote. The index is a signed 64-bit integer, so I test for a negative value before converting it to unsigned for the comparison with the size.

The syntax of the bracket is read by `child_position()`, which starts at the `[` and leaves the token after the `]` in `m_token`. An empty bracket or a name inside it is a fault at the token that should have been the integer, and a missing closing bracket is one through `expect()`. Since both go through `unexpected()`, a malformed token should still be reported in the lexer's own words.

The root needs care, because `form()` and the body both call `object()`. A root has no siblings, so a position on it says nothing, and accepting `[0]` there while ignoring it would be misleading. I pass `object()` a pointer that receives the position, and `form()` passes null. For a null pointer the bracket is not looked at, so it falls through to the body and the root is refused exactly as it is now. Testing the nesting depth instead would work, but it would tie the grammar to a counter that exists for another purpose.

Descriptions without any position must come out unchanged. `place_children()` returns at once when no entry holds a position, so the vector of children is not touched and keeps its written order. The properties of a node are not involved in either case. Each node also keeps its own `line`, so after reordering the children may no longer have rising line numbers. I know of nothing that relies on that, but callers that walk children by line should still be checked.

The read entry point keeps its signature, so callers such as `TForm.cpp` and the form embedding generator compile as before. The fuzz target reads a description, writes the tree out and reads it again. The writer probably emits children in tree order with no positions, and in that case the second read gives the same order as the first. The format summary above `read_form_text` in its header does not mention positions, and it deserves a sentence in a later change.

Tests should pin the B, A result and the forward case B, C, A, and should also cover a parent that mixes several numbered and plain children. They should check the full message for an index equal to the number of children, for a negative index and for a repeated one, including that the line and column are those of the number. A missing integer, a missing closing bracket and a bracket on the root complete the faults. A nested case is worth having too, since each parent places only its own children.

@@ -9,7 +9,9 @@
 
 #include "form_text_lexer.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vcl {
 
@@ -89,6 +91,61 @@
     return "a token";
 }
 
+// The position written after a child's class name. Its line and column are kept because it can
+// only be checked once all the siblings are read.
+struct ChildPosition {
+    std::int64_t index = 0;
+    int line = 0;
+    int column = 0;
+};
+
+// Moves each child with a position to that index; the others fill the places left, in the order
+// written. positions holds one entry for each child, empty where the text gives none.
+std::optional<ReadError>
+place_children(std::vector<FormNode>& children,
+               const std::vector<std::optional<ChildPosition>>& positions) {
+    if (std::none_of(positions.begin(), positions.end(),
+                     [](const auto& position) { return position.has_value(); }))
+        return std::nullopt;
+
+    // For each place, the index in children of the child that claims it.
+    std::vector<std::optional<std::size_t>> places(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!positions[i])
+            continue;
+        const ChildPosition& position = *positions[i];
+        const auto fault = [&](const std::string& problem) {
+            return ReadError{located(position.line, position.column,
+                                     "position " + std::to_string(position.index) + " of object " +
+                                         children[i].name + " " + problem)};
+        };
+        if (position.index < 0 || static_cast<std::uint64_t>(position.index) >= children.size())
+            return fault("is not between 0 and " + std::to_string(children.size() - 1));
+        auto& place = places[static_cast<std::size_t>(position.index)];
+        if (place)
+            return fault("is already taken by " + children[*place].name);
+        place = i;
+    }
+
+    // No place is claimed twice, so there are as many free places as children without a position,
+    // and the search for the next of them stays within the vector.
+    std::vector<FormNode> ordered;
+    ordered.reserve(children.size());
+    std::size_t next = 0;
+    for (const auto& place : places) {
+        if (place) {
+            ordered.push_back(std::move(children[*place]));
+            continue;
+        }
+        while (positions[next])
+            ++next;
+        ordered.push_back(std::move(children[next]));
+        ++next;
+    }
+    children = std::move(ordered);
+    return std::nullopt;
+}
+
 // A recursive descent over the tokens, one token of look-ahead in m_token. Objects and lists
 // count towards m_depth.
 class Parser {
@@ -99,8 +156,9 @@
     ReadResult<FormNode> form();
 
 private:
-    ReadResult<FormNode> object();
+    ReadResult<FormNode> object(std::optional<ChildPosition>* position);
     std::optional<ReadError> object_header(FormNode&);
+    ReadResult<ChildPosition> child_position();
     std::optional<ReadError> object_body(FormNode&);
     ReadResult<FormProperty> property();
     ReadResult<FormValue> value();
@@ -128,7 +186,8 @@
 ReadResult<FormNode> Parser::form() {
     if (!is_keyword(m_token, "object"))
         return unexpected("'object'");
-    auto root = object();
+    // The root has no siblings, so it takes no position.
+    auto root = object(nullptr);
     if (root.is_error())
         return root;
     if (m_token.kind != FormTokenKind::End)
@@ -137,13 +196,20 @@
 }
 
 // Expects m_token to be the 'object' keyword. enter() comes before anything is consumed, so a
-// nesting fault points at that keyword.
-ReadResult<FormNode> Parser::object() {
+// nesting fault points at that keyword. A position after the header is stored in *position; where
+// position is null none is allowed, and the body refuses the bracket.
+ReadResult<FormNode> Parser::object(std::optional<ChildPosition>* position) {
     FormNode node;
     if (auto error = enter())
         return *error;
     if (auto error = object_header(node))
         return *error;
+    if (position != nullptr && m_token.kind == FormTokenKind::OpenBracket) {
+        auto written = child_position();
+        if (written.is_error())
+            return written.error();
+        *position = written.value();
+    }
     if (auto error = object_body(node))
         return *error;
     --m_depth;
@@ -169,20 +235,39 @@
     return std::nullopt;
 }
 
-// Properties and child objects in any order, up to and including the object's end.
+// [n], counted from 0. Whether n is in range is left to place_children().
+ReadResult<ChildPosition> Parser::child_position() {
+    advance();
+    if (m_token.kind != FormTokenKind::Integer)
+        return unexpected("a position after '['");
+    ChildPosition position{m_token.integer, m_token.line, m_token.column};
+    advance();
+    if (auto error = expect(FormTokenKind::CloseBracket, "']' after the position"))
+        return *error;
+    return position;
+}
+
+// Properties and child objects in any order, up to and including the object's end. The children
+// are put in their final order there, when their number is known.
 std::optional<ReadError> Parser::object_body(FormNode& node) {
+    // Parallel to node.children.
+    std::vector<std::optional<ChildPosition>> positions;
     // Both keywords reach the parser as identifiers, so they must be tested before the property
     // branch, or 'end' would be read as a property name. Each pass consumes tokens or returns.
     for (;;) {
         if (is_keyword(m_token, "end")) {
+            if (auto error = place_children(node.children, positions))
+                return error;
             advance();
             return std::nullopt;
         }
         if (is_keyword(m_token, "object")) {
-            auto child = object();
+            std::optional<ChildPosition> position;
+            auto child = object(&position);
             if (child.is_error())
                 return child.error();
             node.children.push_back(child.release_value());
+            positions.push_back(position);
         } else if (m_token.kind == FormTokenKind::Identifier) {
             auto property = this->property();
             if (property.is_error())
